The table of misbehaving peers in the HTTP helper tests states the same facts more than once. Each row gives both an expected success flag and an expected error number, although success means nothing other than error 0, so a row can contradict itself. Two rows also spell out the same truncated answer, and the log check branches on the flag twice. Please state each of these facts once, so that a new peer is quick to add and hard to get wrong. The same peers must stay covered, and every current check must remain as strict as it is.

OddPeerTest runs one PostJson call per PeerRow and compares the result with the row. A row holds a name, a StandInReply, and then three expectations: isOk, error and bytes. The first two are not independent, because HttpResult::isOk() is defined as error == 0. Every row therefore writes one fact twice, as in true, 0 for SpeaksVersionOneZero and false, 52 for ClosesWithoutAWord.

The duplication costs more than a few words. Someone who adds a peer can write true next to 18, and the compiler accepts it. Such a row can never pass: result.isOk() and result.error can't both match it, since one is computed from the other. The author then has to work out whether the helper or the table is wrong. Without the separate flag, that contradiction can't be written down at all.

I drop isOk from PeerRow and let error carry the meaning, with the struct's comment saying that 0 stands for a call that succeeds. I considered keeping a field or adding a member function on the row that computes the flag, but only two places in the test body need the answer, and a plain comparison of row.error with 0 is clear in both. I also don't want to remove the check on result.isOk() just because it looks implied. It still pins that the result reports success exactly when the error is 0, which would matter if isOk() were ever defined differently, so it becomes a comparison with row.error == 0.

The log check has the same awkwardness in another form. It first asserts a size chosen by row.isOk, then tests row.isOk again to decide whether to look at the first line. Its real statement is that the whole log equals a known list, which is empty on success and holds one line on failure. I build that list and compare it with TestLog::infoLines() in a single expectation. This is as strict as before, because equal lists have equal sizes and equal lines. It also reads better when it fails, since the full log can appear in the message where today a wrong count stops the test before any text is compared.

The expected list has to be built from the row and not from the result. If I chose between the empty list and the single line by result.isOk(), a call that wrongly succeeded and logged nothing would satisfy the log check. The error number in the line also continues to come from row.error, and only the wording comes from result.errorText, as it does now.

The last repetition is the answer that announces Content-Length: 9 and delivers only half. ClosesWithinTheBody and NeverEnds both spell it out, and the point of the pair is that the bytes are identical while the peer's next action differs: one closes, the other keeps still. I give those bytes a name, kHalfAnswer, next to kSeconds, so both rows visibly share them. A constexpr char array suits this, because it converts to QByteArray just as the literal does, and it needs no dynamic initialisation before the parameter table is built. The other replies each occur once in the table, so they stay inline.

Two rows show the effect. ClosesWithinTheBody currently expects false, 18 and "half"; afterwards it expects 18 and "half", row.error == 0 gives false, and the expected log is the one line with Code 18 and the result's text. SpeaksVersionOneZero currently expects true, 0 and "old"; afterwards it expects 0 and "old", the comparison gives true, and the expected log is an empty list. In both cases the values that the call has to return are the ones required today.

PeerRow is initialised by position, so the struct and all eight rows have to change together. A leftover false would be dangerous if it silently became the error, but a row that still had four values after its name would have one initialiser too many and would not compile. The row names, their order and the one-second limit stay as they are, so the generated test names don't change either. No new case is needed, because the eight existing peers already exercise both the success path and the failure path of the simplified body.

@@ -23,6 +23,9 @@
 
 // A generous limit for calls that should finish; tests that expect a timeout pass 1 instead.
 constexpr int kSeconds = 20;
+
+// An answer whose head announces nine body bytes but whose body stops after the first four.
+constexpr char kHalfAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf";
 
 // A reply whose bytes are sent before the connection is kept open, so the client waits until its
 // limit.
@@ -91,12 +94,11 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-// One misbehaving peer: reply holds the raw bytes sent and what follows them, and isOk, error and
-// bytes are what the call must return.
+// One misbehaving peer: reply holds the raw bytes sent and what follows them, and error and bytes
+// are what the call must return. An error of 0 stands for a call that succeeds.
 struct PeerRow {
     const char *name;
     StandInReply reply;
-    bool isOk;
     int error;
     const char *bytes;
 };
@@ -108,38 +110,30 @@
     const PeerRow &row = GetParam();
     const StandInServer server([&](const StandInRequest &) { return row.reply; });
     const HttpResult result = PostJson(server.url("/"), "{}", 1);
-    EXPECT_EQ(result.isOk(), row.isOk);
+    EXPECT_EQ(result.isOk(), row.error == 0);
     EXPECT_EQ(result.error, row.error);
     EXPECT_EQ(result.bytes, row.bytes);
-    const QStringList log = TestLog::infoLines();
     // Success writes no line; a failure writes exactly one, built from the result's error number
     // and text.
-    ASSERT_EQ(log.size(), row.isOk ? 0 : 1);
-    if (!row.isOk) {
-        EXPECT_EQ(log.constFirst(),
-                  QStringLiteral("error curl get Code %1 : %2").arg(row.error).arg(result.errorText));
-    }
+    QStringList expectedLog;
+    if (row.error != 0)
+        expectedLog << QStringLiteral("error curl get Code %1 : %2").arg(row.error).arg(result.errorText);
+    EXPECT_EQ(TestLog::infoLines(), expectedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, OddPeerTest,
-    testing::Values(PeerRow{"SpeaksVersionOneZero", {"HTTP/1.0 200 OK\r\n\r\nold", {}}, true, 0, "old"},
-                    PeerRow{"ClosesWithoutAWord", {}, false, 52, ""},
-                    PeerRow{"ClosesWithinTheHead", {"HTTP/1.1 200 OK\r\nContent-Le", {}}, false, 52, ""},
-                    PeerRow{"ClosesWithinTheBody",
-                            {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", {}},
-                            false,
-                            18,
-                            "half"},
-                    PeerRow{"SendsRubbish", {"\x01\x02 rubbish \xff\r\n\r\n", {}}, false, 1, ""},
+    testing::Values(PeerRow{"SpeaksVersionOneZero", {"HTTP/1.0 200 OK\r\n\r\nold", {}}, 0, "old"},
+                    PeerRow{"ClosesWithoutAWord", {}, 52, ""},
+                    PeerRow{"ClosesWithinTheHead", {"HTTP/1.1 200 OK\r\nContent-Le", {}}, 52, ""},
+                    PeerRow{"ClosesWithinTheBody", {kHalfAnswer, {}}, 18, "half"},
+                    PeerRow{"SendsRubbish", {"\x01\x02 rubbish \xff\r\n\r\n", {}}, 1, ""},
                     PeerRow{"SendsABadChunk",
                             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nx", {}},
-                            false,
                             56,
                             ""},
-                    PeerRow{"NeverAnswers", still({}), false, 28, ""},
-                    PeerRow{"NeverEnds", still("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf"), false, 28,
-                            "half"}),
+                    PeerRow{"NeverAnswers", still({}), 28, ""},
+                    PeerRow{"NeverEnds", still(kHalfAnswer), 28, "half"}),
     [](const auto &row) { return row.param.name; });
 
 TEST(HttpHelpersTest, ACallOfNobodyFailsAtOnce)
